The tests for messages that share a MSGID leave several promises of the store unchecked. The repeated save they try is of the first message, not of the one stored beside it, and sibling names are tried against the character limit with a two-digit number, not against the byte limit. Please cover a resent copy of the second message, copies whose SEEN-BY and PATH lines differ or are absent, records that differ only in flags or file name, longer numbers, wide characters, and the same MSGID in another area. Mistakes here would lose mail or pile up duplicates.

The rule under test has two sides. Copies of one message reach the store through several links and must be recognised as duplicates, while a different message that happens to carry the same MSGID must be kept beside the first. An error on one side fills an area with copies, and an error on the other silently drops mail. The existing checks touch both sides, but mostly through the simplest example of each, so I want to extend them where a plausible mistake would still pass.

The clearest gap is in the `saves` table. It stores `"\nfirst\n"` and `"\nsecond\n"`, both expected to give `B_OK`, and then offers `"\nfirst\n"` again, expecting `B_FILE_EXISTS`. The repeated message is therefore always the one that owns the plain name. Code that compared an arriving message with the plain-named file alone, and ignored its numbered siblings, would satisfy the whole table, yet every resend of the second message would add another file.

A fourth row offering `"\nsecond\n"` again closes that gap. It expects `B_FILE_EXISTS`, and the check further down that `files` equals 2 then gains weight, because a missed duplicate would leave three files in the area. This test uses a MSGID as long as the field, so the sibling's name is a cut one. That makes it a good place for the row: finding the sibling again has to work with the shortened name too.

The names test has a similar weakness. Its loop passes the literal 12 to `SiblingName` and compares the result with the literal text "12", so the length of the number never varies within the table. I give `Case` a field `n` and build the expected ending with `std::to_string(c.n)`. The two existing rows keep 12 and their expected values, so nothing they check today is loosened.

With `n` in the table I can try a three-digit number. For the 79-character name `x79` and 12, the mark is U+FFFD, '#' and two digits, which is four characters, so 75 characters of the name remain. For the same name and 100 the mark takes five characters and 74 remain, giving 79 in total again. Code that always reserved room for two digits would return 80 characters, and the new row would catch it. The number is not an arbitrary one either, since `kMaxSameIdMessages` is 100.

I also want the opposite boundary. A name of 75 characters with number 12 comes to exactly 79 characters, so nothing has to be cut and the expected part in front of the mark is the whole name. An off-by-one error in the comparison would shorten it needlessly. The present rows start from names of 79 and 80 characters, which must be cut in any case, so they say nothing about a name that just fits.

The second limit on a sibling name is bytes. `SiblingName` promises to respect `kMaxStoreNameBytes`, which is 255, as well as the character count, but ASCII names of about 79 characters never come near it. I build `wide` from 63 characters of four bytes each, 252 bytes in all. The mark for 12 adds four characters but six bytes, because U+FFFD takes three. The total of 67 characters is within the field, while 258 bytes is too long for a file name.

The expected result for `wide` is therefore 62 characters, or 248 bytes, followed by the six-byte mark: 254 bytes. Code that checked characters alone would keep all 63 and create a name the file system refuses. Besides the exact comparison I assert in the loop that `sibling.size()` does not exceed `kMaxStoreNameBytes`, so the byte limit is stated next to the character limit for all the rows. The existing check that `FirstOfSameId` returns the kept part applies to the new rows as well.

For the comparison itself, the table with `"another sender"` and its neighbours gets one more row that expects equality: a copy with no SEEN-BY or PATH line at all. The row just above it replaces those lines with other ones. A comparison that skipped the contents of such lines but still counted them, or kept an empty line in their place, could treat the two forms differently. The rest of the text in the new row is the same as in the base message, so both the comparison and the hash should agree.

What a record holds beside the message deserves a test of its own. `SameMessage` is documented to compare sender, recipient, subject, date and text. Flags, the file name, the whole MSGID, the area and the time of the last change are not among these. They do change on a stored message, for example when someone reads it or when it gets a numbered name. If one of them entered the comparison, a resent copy would stop matching as soon as the user had opened the original.

I keep these cases apart from the table whose rows include `"another sender"`, because that table is concerned with differences in the message itself. The new test needs only a label and a change per row, since the expected answer is always equality. It checks both `SameMessage` and `MessageContentHash`, as they must agree for copies. I leave the sender's FidoNet address out: the word "sender" in the documentation does not settle whether the address counts, and a test should not decide that on its own.

The last addition goes through `Save` with a short MSGID and messages that carry SEEN-BY and PATH lines. The first and the second message are stored, then both return with the lines of another link and must give `B_FILE_EXISTS`. A third message is refused under `TakenName::kDuplicate`, which treats any taken name as a duplicate, and is accepted under `kCompareContent` with number 3. Seeing both modes with the same message shows that the option makes the difference, not the content.

The same test stores the second message in the area OTHER and expects the plain name there, because siblings are counted within one area. After a successful save it compares the record's `msgId` with the expected name, loads the file by that name and asks `SameMessage` whether the right message came back. I use `ASSERT_EQ` for the load, since comparing a record that failed to load would only obscure the cause. I compare through `SameMessage` rather than on raw `body` text, because how loading positions `body` is not something this test should rely on.

One thing I leave out is a flood that reaches the limit of 100 messages in an area. It would need a hundred saves, and it tests a different promise from recognising copies and forming names. All the new expectations come from the documented behaviour of `SameMessage`, `SiblingName` and `Save`, so the store itself should need no change. If a new case fails, the program probably breaks its own description, and the label in `SCOPED_TRACE` names the case.

@@ -44,6 +44,12 @@
          const char* body =
              "\ntext\n--- x\n * Origin: o (2:5020/555)\nSEEN-BY: 500/17 5020/1\n"
              "\x01PATH: 500/17\n\x01PATH: 5020/1\n";
+         m->SetBody(body, std::strlen(body));
+       },
+       true},
+      {"a copy without SEEN-BY and PATH",
+       [](FidoMessage* m) {
+         const char* body = "\ntext\n--- x\n * Origin: o (2:5020/555)\n";
          m->SetBody(body, std::strlen(body));
        },
        true},
@@ -68,6 +74,32 @@
   }
 }
 
+// What a record notes beside the message is no part of it: a copy that arrives again is the
+// same message, though the stored one has been read or got a numbered name meanwhile.
+TEST(SameMessage, WhatTheRecordNotesBesideTheMessageIsNotCompared) {
+  const FidoMessage base = Message("\ntext\n");
+  struct Case {
+    const char* label;
+    void (*change)(FidoMessage*);
+  };
+  const Case cases[] = {
+      {"other flags", [](FidoMessage* m) { m->flags = MSGF_NEW | MSGF_UNANSWERED; }},
+      {"another file name", [](FidoMessage* m) { std::strcpy(m->msgId, "2:5020\\555 1"); }},
+      {"another whole MSGID",
+       [](FidoMessage* m) { std::strcpy(m->wholeMsgId, "2:5020\\555 1"); }},
+      {"another area", [](FidoMessage* m) { std::strcpy(m->area, "OTHER"); }},
+      {"another time of change", [](FidoMessage* m) { m->changed += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FidoMessage other;
+    other.CopyFrom(base);
+    c.change(&other);
+    EXPECT_TRUE(SameMessage(base, other));
+    EXPECT_EQ(MessageContentHash(base), MessageContentHash(other));
+  }
+}
+
 TEST(SameMessage, NamesBesideAMsgidFitTheFieldAndLeadBackToIt) {
   const std::string mark = "\uFFFD#";
   EXPECT_EQ(SiblingName("2:5020\\555 0000beef", 2, FidoMessage::kMsgIdChars),
@@ -75,18 +107,26 @@
   struct Case {
     const char* label;
     std::string name;
+    int n;
     std::string kept;  // what stands in front of the mark
   };
   const std::string x79(79, 'x');
   const std::string escapes = std::string(74, 'y') + "\uFFFD80\uFFFD81";  // 80 characters
+  std::string wide;  // 63 characters of four bytes: 252 bytes
+  for (int i = 0; i < 63; ++i) wide += "\U0001F4E8";
   const Case cases[] = {
-      {"a full field is cut for the mark", x79, std::string(79 - 4, 'x')},
-      {"an escape is never split", escapes, std::string(74, 'y')},
+      {"a full field is cut for the mark", x79, 12, std::string(79 - 4, 'x')},
+      {"a longer number takes one character more", x79, 100, std::string(79 - 5, 'x')},
+      {"a name that leaves just enough room stays whole", std::string(75, 'x'), 12,
+       std::string(75, 'x')},
+      {"wide characters are cut to the bytes of a file name", wide, 12, wide.substr(0, 62 * 4)},
+      {"an escape is never split", escapes, 12, std::string(74, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string sibling = SiblingName(c.name, 12, FidoMessage::kMsgIdChars);
-    EXPECT_EQ(sibling, c.kept + mark + "12");
+    const std::string sibling = SiblingName(c.name, c.n, FidoMessage::kMsgIdChars);
+    EXPECT_EQ(sibling, c.kept + mark + std::to_string(c.n));
+    EXPECT_LE(sibling.size(), kMaxStoreNameBytes);
     EXPECT_LE(Utf8CharCount(sibling.data(), sibling.size()), FidoMessage::kMsgIdChars);
     EXPECT_EQ(FirstOfSameId(sibling), c.kept);
   }
@@ -103,7 +143,10 @@
   const struct {
     const char* body;
     status_t saved;
-  } saves[] = {{"\nfirst\n", B_OK}, {"\nsecond\n", B_OK}, {"\nfirst\n", B_FILE_EXISTS}};
+  } saves[] = {{"\nfirst\n", B_OK},
+               {"\nsecond\n", B_OK},
+               {"\nfirst\n", B_FILE_EXISTS},
+               {"\nsecond\n", B_FILE_EXISTS}};
   for (const auto& save : saves) {
     FidoMessage message = Message(save.body);
     std::strcpy(message.msgId, id.c_str());
@@ -122,6 +165,52 @@
         << entry.path().filename();
   }
   EXPECT_EQ(files, 2);
+}
+
+// A copy through another link is a duplicate of its own message, be that the first of the MSGID
+// or one beside it; a further message takes the next number, and each area counts for itself.
+TEST_F(SameIdSaveTest, CopiesThroughAnotherLinkAreDupesOfTheirOwnMessage) {
+  using TakenName = FidoMessage::TakenName;
+  const std::string id = "2:5020\\555 0000beef";
+  const std::string second = SiblingName(id, 2, FidoMessage::kMsgIdChars);
+  const std::string third = SiblingName(id, 3, FidoMessage::kMsgIdChars);
+  const std::string origin = "--- x\n * Origin: o (2:5020/555)\n";
+  const std::string link = origin + "SEEN-BY: 5020/1\n\x01PATH: 5020/1\n";
+  const std::string otherLink =
+      origin + "SEEN-BY: 500/17 5020/1\n\x01PATH: 500/17\n\x01PATH: 5020/1\n";
+  const struct {
+    const char* label;
+    const char* area;
+    std::string body;
+    TakenName takenName;
+    status_t saved;
+    std::string name;  // the file it gets, when it is stored
+  } saves[] = {
+      {"first", "ECHO", "\nfirst\n" + link, TakenName::kCompareContent, B_OK, id},
+      {"second", "ECHO", "\nsecond\n" + link, TakenName::kCompareContent, B_OK, second},
+      {"first again", "ECHO", "\nfirst\n" + otherLink, TakenName::kCompareContent,
+       B_FILE_EXISTS, ""},
+      {"second again", "ECHO", "\nsecond\n" + otherLink, TakenName::kCompareContent,
+       B_FILE_EXISTS, ""},
+      {"third, any taken name a duplicate", "ECHO", "\nthird\n" + link, TakenName::kDuplicate,
+       B_FILE_EXISTS, ""},
+      {"third", "ECHO", "\nthird\n" + link, TakenName::kCompareContent, B_OK, third},
+      {"second elsewhere", "OTHER", "\nsecond\n" + link, TakenName::kCompareContent, B_OK, id},
+  };
+  testing::internal::CaptureStdout();
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.label);
+    FidoMessage message = Message(save.body.c_str());
+    std::strcpy(message.area, save.area);
+    std::strcpy(message.msgId, id.c_str());
+    EXPECT_EQ(message.Save(FidoMessage::WriteBack::kLater, save.takenName), save.saved);
+    if (save.saved != B_OK) continue;
+    EXPECT_EQ(std::string(message.msgId), save.name);
+    FidoMessage loaded;
+    ASSERT_EQ(loaded.Load(save.area, save.name.c_str()), B_OK);
+    EXPECT_TRUE(SameMessage(loaded, message));
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 // Whatever the file name had to give up (a cut long MSGID, the number of a message beside
